No test shuts the OpenSL ES driver down while it is suspended, as happens when a game ends in the background. Please cover that case: shutdown should play nothing more, leave the driver without output, and destroy the engine, output mix and player it made.

The opening comment promises that suspend and resume stop and restart the consumption, and that shutdown meets callbacks in flight safely. Neither statement covers shutdown with the player still paused. The suspend test doesn't reach that state either, because its last checks are on the `resumed` counters, after the player has been restarted. A game sent to the background and then ended takes exactly this path. A fault there would be a hang, a leaked object or a short burst of sound, so I want a test of its own for it.

I could append a second suspend and a shutdown to the existing suspend test, but a failure there would be harder to place, and the counters would already carry the earlier pause and resume. In a separate test I also choose the pace freely. With the gated pace, the player consumes only what `Grant` permits. Without spare permits, an unchanged played count would prove little, and spare permits might outlive the test, since the controls are process-wide. With `Pace::kFree`, the pause is the only thing that holds the player back, and no permits are involved.

The free pace means a callback can be in flight when `Suspend` is called. The counters therefore have to be read after `WaitUntilIdle`, once that callback has finished. If seven buffers have been played by then, the count must still be seven after `Shutdown`. A shutdown that set the player going again and let it consume one queued buffer would give eight, and the test would fail. The callback count is compared in the same way.

After `Shutdown`, the path must be `PATH_NONE` and the output inactive. `ExpectAllDestroyed` compares created with destroyed objects, so it would probably also accept a driver that never made a player. For that reason I check that `playersDestroyed` is 1 as well. These checks run before the driver's destructor, so `Shutdown` alone has to do the work. The opening comment should mention the paused player too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // played through the engine as the game starts it is captured bit-exact, the queue is
 // primed by the first callback and holds its two buffers used in turn, suspend and resume
 // stop and restart the consumption, every failing step of starting leaves the driver
-// silent with nothing left behind, and shutdown meets callbacks in flight safely.
+// silent with nothing left behind, and shutdown meets callbacks in flight and a paused
+// player safely.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
     Counters resumed = opensles::GetCounters();
     EXPECT_EQ(resumed.buffersEnqueued, atSuspend.buffersEnqueued + 4);
     EXPECT_EQ(resumed.playStateChanges, atSuspend.playStateChanges + 1);
+}
+
+// A game can end while it is in the background, with the player still paused.
+TEST_F(OpenSLPathTest, ShutdownWhileSuspendedPlaysNothingMoreAndDestroysEverything) {
+    // Without the gate only the pause holds the player back.
+    opensles::SetPace(Pace::kFree);
+    DriverAndroid driver;
+    ASSERT_TRUE(opensles::WaitForCallbacks(3));
+    driver.Suspend();
+    // A callback in flight at the pause may still finish; the numbers are settled after it.
+    ASSERT_TRUE(opensles::WaitUntilIdle());
+    Counters paused = opensles::GetCounters();
+
+    driver.Shutdown();
+    EXPECT_EQ(driver.GetOutputPath(), DriverAndroid::PATH_NONE);
+    EXPECT_FALSE(driver.IsOutputActive());
+    Counters c = opensles::GetCounters();
+    EXPECT_EQ(c.buffersPlayed, paused.buffersPlayed) << "shutdown does not set the player going";
+    EXPECT_EQ(c.callbacks, paused.callbacks);
+    EXPECT_EQ(c.playersDestroyed, 1);
+    ExpectAllDestroyed(c);
 }
 
 TEST_F(OpenSLPathTest, EveryFailingStepLeavesTheDriverSilentWithNothingLeftBehind) {
